The settings-file fuzz harness only writes text that is already a single line. IniFile promises more: a line break in a written value becomes a blank, so a value never splits a line. Nothing in the harness would notice if that promise failed and part of a value landed in the file as a line of its own, possibly as another key. Please have the harness also write text with a line feed or a carriage return inside it, and check that it reads back with a blank there and leaves the file as the blank itself would.

The opening comment of the harness states its limits: a value reads back as written when the file can hold it, and the first condition is "one line". The writes follow that. Kind has Text, Integer and Flag, and Text passes writeString whatever ValueOf returns, which by that comment is a value the file can hold. Numbers and flags contain no line breaks either. So the three kinds exercise writeString only with input it can store unchanged.

The declaration of writeString in IniFile.h promises that line breaks in a value become blanks so that a value never splits a line. This matters because the format is line based. If a break got through, the rest of the value would become a separate line of the file, and with an equals sign in it that line could read as another key. The damage would also survive saving and reading the file again. I want the fuzzer to exercise this promise directly.

I add a fourth kind, Broken, rather than letting ValueOf return line breaks. Text relies on the written string and the expected string being identical, and that simple property is worth keeping. Broken needs two strings: the one handed to writeString, with the break in it, and the one expected back, with a blank in the same position. Deriving both from one ValueOf result keeps them the same length, so the 1023-character limit does not interfere.

The position of the break needs care. At either end of the value, the resulting blank would be trimmed on reading, and the expected text would have to be trimmed as well. Replacing half of a surrogate pair would leave a lone surrogate, which UTF-8 cannot carry. A helper, BreakIn, therefore considers only inner positions, starts at one derived from the write's number, and moves on past surrogates. It returns -1 when no position fits, and then the value is written unchanged. Only one break goes in, either a line feed or a carriage return. I leave out the two together, because the header does not say whether that pair becomes one blank or two, and the harness should not settle that question.

Take the value "abc" with the number 2. Under Text, "abc" is written and "abc" is expected. Under Broken, there is one inner position, index 1, and the even number selects a line feed, so "a\nc" is written and "a c" is expected. With the value "ab" there is no inner position, BreakIn returns -1, and "ab" is both written and expected.

Reading the value back is not quite enough, since it says little about the rest of the file. I therefore copy the IniFile before the write, write the version with the blank into the copy, and require both contents() to be equal. If a break reached the file, or a stray line appeared anywhere in it, the bytes would differ. This also avoids teaching the harness how many lines a write may add, which depends on whether the section and the key already exist. The readString check after the switch then compares the value with the blank, just as it does for the other kinds.

The range for choosing the kind has to grow from 0..2 to 0..3, otherwise Broken would never be selected. It still takes one byte of input, so the later choices and the file's bytes keep their places in existing corpus entries. Some entries will select a different kind, however: a byte of 3 gives Text today and will give Broken. Any saved corpus stays usable, but its coverage will shift a little.

Broken goes last in the enum so that the values of the other kinds stay the same. The opening comment has to mention the new property, since it serves as the list of what the harness checks. The cases worth keeping as seeds are a line feed and a carriage return inside a value, a value of two characters, and a value whose inner characters are all surrogates.

@@ -2,6 +2,8 @@
 // nothing was written; a value the file can hold (one line, no blank or
 // control character at either end, at most 1023 characters) reads back as
 // written, also after the file is read anew, and so do numbers and flags;
+// a line break inside a written value reads back as a blank and leaves the
+// file as that blank would, so that it splits no line;
 // a value reads as a number whatever the default, or as the default; writing
 // one key changes the value of no other. In memory only, so that it runs fast.
 //
@@ -92,6 +94,23 @@
     return value;
 }
 
+// Where a line break can replace a character of the value: at neither end,
+// where its blank would be trimmed away, and on no half of a surrogate pair.
+// The search starts at a place taken from `choice`; -1 when no place fits.
+qsizetype BreakIn(const QString &value, uint choice)
+{
+    const qsizetype inner = value.size() - 2;
+    if (inner <= 0)
+        return -1;
+    const qsizetype first = qsizetype(choice % size_t(inner));
+    for (qsizetype i = 0; i < inner; ++i) {
+        const qsizetype at = 1 + (first + i) % inner;
+        if (!value[at].isSurrogate())
+            return at;
+    }
+    return -1;
+}
+
 bool SamePair(const QString &s1, const QString &k1, const QString &s2, const QString &k2)
 {
     return s1.compare(s2, Qt::CaseInsensitive) == 0 && k1.compare(k2, Qt::CaseInsensitive) == 0;
@@ -104,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider choices(data, size);
-    enum class Kind { Text, Integer, Flag };
+    enum class Kind { Text, Integer, Flag, Broken };
     struct Write {
         int section, key;
         size_t valueStart, valueLength;
@@ -116,7 +135,7 @@
     for (int i = 0; i < count; ++i)
         writes.append({choices.ConsumeIntegralInRange(0, 5), choices.ConsumeIntegralInRange(0, 6),
                        choices.ConsumeIntegral<uint16_t>(), choices.ConsumeIntegralInRange<size_t>(0, 1100),
-                       Kind(choices.ConsumeIntegralInRange(0, 2)), choices.ConsumeIntegral<int>()});
+                       Kind(choices.ConsumeIntegralInRange(0, 3)), choices.ConsumeIntegral<int>()});
     const std::vector<char> rest = choices.ConsumeRemainingBytes<char>();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
@@ -150,6 +169,20 @@
             value = ValueOf(file.mid(qsizetype(start), qsizetype(w.valueLength)));
             ini.writeString(section, key, value);
             break;
+        case Kind::Broken: {
+            value = ValueOf(file.mid(qsizetype(start), qsizetype(w.valueLength)));
+            QString broken = value;
+            if (const qsizetype at = BreakIn(value, uint(w.number) / 2); at >= 0) {
+                broken[at] = w.number % 2 ? QLatin1Char('\r') : QLatin1Char('\n');
+                value[at] = QLatin1Char(' ');
+            }
+            // The file must come out as if the blank itself had been written.
+            IniFile plain = ini;
+            plain.writeString(section, key, value);
+            ini.writeString(section, key, broken);
+            FUZZ_CHECK(ini.contents() == plain.contents());
+            break;
+        }
         case Kind::Integer:
             value = QString::number(w.number);
             ini.writeInteger(section, key, w.number);
